The tests for failed allocations in the resource readers drive only FindResourceBlock and CopyResourceBlock. ReadResourceBlockAt and ReadResourceDirectory are never called directly, and the oversized-length cases go through FindResourceBlock alone. Nothing checks the bytes or status of a successful read either, so a reader that returns wrong data, or that damages the stream after a failure, would still pass. Run all four readers through both kinds of fault, require a correct read from the same stream after each failed allocation, and check that NewMovableFromResource delivers the right contents and refuses oversized lengths without leaking.

The allocation-failure test loops over two function pointers, FindResourceBlock and CopyResourceBlock, because those two share the signature behind the local alias Reader. ReadResourceBlockAt takes an offset and no id, and ReadResourceDirectory returns ResourceEntry*, so neither fits the alias. Both are public functions that allocate and report through the same optional status, so a caller can use them directly and meet the same failures. At present they are exercised at best indirectly, as probable steps inside a lookup.

The second gap is in what counts as success. The body only frees the pointer and then reports whether it was non-null. ForEachAllocationFailure runs the body once without a fault to count allocation points, and it throws that result away. A reader that returned eleven zero bytes for the sample, or stored 0 in status on success, would therefore pass every check in this test.

The third gap concerns the state after a failure. The runs share one stream, and the comment in the body says that a read has to work from whatever position the last one left. However, every checked run has a fault armed and is expected to give null. A reader that failed once and then could not read that stream again would look the same as a correct one, provided it still reported kErrMemory.

The oversized-length test has the same narrow reach. It calls FindResourceBlock only, and expects null, kErrIO, no live blocks, and one allocation for the huge block or none for the false directory count. CopyResourceBlock might follow its own path to the length, and the two direct readers are the places where the length checks most naturally belong. I want each of them held to the same rule.

I solve the signature mismatch with a small table, kReaders, whose rows wrap each call in a captureless lambda of one shape: a stream and a status pointer in, a void* out. Casting function pointers to a common type would be undefined behaviour when called, and a separate test per function would repeat the same body four times. The table also has room for what each reader should produce, so the expectations sit next to the call that they describe.

Each row says whether the reader goes through the directory, the block, or both. Those two flags replace the fixed lower bound of 2 allocation points. Their sum is 1 for ReadResourceBlockAt and for ReadResourceDirectory, and it stays 2 for the two lookups. I keep this as a lower bound, because an extra temporary allocation is not a fault as long as its failure is handled.

The expected bytes come from a few constants describing the sample. The text is "sample data", which is 11 bytes long, and its block starts at offset 16. The directory holds two entries, with ids 1 and 2, that both point at 16. For ReadResourceDirectory the right answer is a status of 2 and the two ResourceEntry values in host order. That structure is three 32-bit integers, so comparing the bytes of the whole table is safe.

Because the offset is now a constant that ReadResourceBlockAt receives, it must agree with what ResourceFile really produces. OpenSample therefore checks the offset returned by AddBlock against kSampleBlockOffset. If the pointer area ever changes size, that check names the cause directly, where otherwise a reader would fail in a confusing way.

Recovery is checked by ExpectIntactRead, called after the checks of each failing run. It resets the counters first, which also disarms the fault, and it runs only once LiveBlocks has been checked for the failed run, so the reset cannot hide a leak. It then expects the row's status, the row's bytes, and no live blocks after FreeBlock. EqualBytes gives kErrParam for a null pointer, so a null result fails the comparison against 1 without a separate assertion.

Take FindResourceBlock with the first allocation failing. Today the test sees null, status -108 and zero live blocks, and moves on to the next fault. With the new checks the same stream is read again at once, and the result must be status 11 and the text "sample data". If the failed run had left the reader depending on a stale position, the first form would pass and the second would fail on that very allocation number, which the trace prints.

For the false lengths, a reader is relevant only if it reads the false field. A huge block means nothing to ReadResourceDirectory, and a false count means nothing to ReadResourceBlockAt, so those pairs are skipped. With a claimed length of 0x7FFFFFFF, ReadResourceBlockAt must give kErrIO with 0 allocations, while the lookups give kErrIO with 1, the directory table. With a claimed count of 100000, the directory reader and both lookups must stop at 0 allocations.

The entry in those files changes its id from 1 to kSampleId, which is 2, because the shared table looks up that id. Otherwise the lookups would search for an entry that is not there and probably report kResourceNotFound, which would test the wrong thing. The block is the first thing written there too, so it also starts at 16, and an assertion states this before ReadResourceBlockAt relies on it.

NewMovableFromResource stays outside the table, because it has no status and returns an owner that needs DisposeMovable. In the oversized cases I expect only null and no live blocks. Whether its header is allocated before or after the lookup is its own affair, so pinning an allocation count there would fix a detail that the interface does not promise.

Its allocation test also ignores the number of points found, so the failure loop could run zero times unnoticed. Two live blocks on success prove at least two allocations, and I require that many. The successful block afterwards must report size 11 through GetMovableSize and show the sample text through LockMovable. It is unlocked again before disposal, because DisposeMovable leaves a locked block as it is and the final count of zero live blocks would then fail.

@@ -37,30 +37,76 @@
 using alloctest::ResetAllocCounting;
 using testing::ResourceFile;
 
+// The sample file's one block and its directory, as a sound read gives them back.
+constexpr char kSampleText[] = "sample data";
+constexpr int kSampleLength = sizeof(kSampleText) - 1;
+constexpr std::int32_t kSampleBlockOffset = 16;
+constexpr int kSampleId = 2;  // the second entry, so a match on the type alone is not enough
+constexpr ResourceEntry kSampleEntries[] = {{0, 1, kSampleBlockOffset},
+                                            {0, kSampleId, kSampleBlockOffset}};
+
 // The block goes in first because the directory entries need its offset. It starts at 16, right
 // after the pointer area, and takes 4 + 11 bytes, so the directory lands at 31. Ids 1 and 2 of
 // type 0 share that block. The caller closes the stream.
 std::FILE* OpenSample() {
   ResourceFile file;
-  const auto block = file.AddBlock("sample data");
-  file.AddDirectory(0, {{0, 1, block}, {0, 2, block}});
+  const auto block = file.AddBlock(kSampleText);
+  EXPECT_EQ(block, kSampleBlockOffset);
+  file.AddDirectory(0, {{0, 1, block}, {0, kSampleId, block}});
   return file.Open();
+}
+
+// One reader with its arguments for the sample bound, so that a single body covers them all.
+struct ReaderCase {
+  const char* what;
+  void* (*read)(std::FILE* in, int* out);
+  bool readsDirectory;
+  bool readsBlock;
+  // What a sound read of the sample gives.
+  int status;
+  const void* bytes;
+  std::size_t byteCount;
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadResourceBlockAt",
+     [](std::FILE* in, int* out) { return ReadResourceBlockAt(in, kSampleBlockOffset, out); },
+     false, true, kSampleLength, kSampleText, kSampleLength},
+    {"ReadResourceDirectory",
+     [](std::FILE* in, int* out) -> void* { return ReadResourceDirectory(in, 0, out); },
+     true, false, 2, kSampleEntries, sizeof(kSampleEntries)},
+    {"FindResourceBlock",
+     [](std::FILE* in, int* out) { return FindResourceBlock(in, 0, kSampleId, out); },
+     true, true, kSampleLength, kSampleText, kSampleLength},
+    {"CopyResourceBlock",
+     [](std::FILE* in, int* out) { return CopyResourceBlock(in, 0, kSampleId, out); },
+     true, true, kSampleLength, kSampleText, kSampleLength},
+};
+
+// Reads the sample with no failure armed. Counting restarts, so check LiveBlocks() before this.
+void ExpectIntactRead(const ReaderCase& reader, std::FILE* stream) {
+  ResetAllocCounting();
+  int status = 0;
+  void* data = reader.read(stream, &status);
+  EXPECT_EQ(status, reader.status);
+  // A null pointer gives kErrParam here, so it fails too.
+  EXPECT_EQ(EqualBytes(data, reader.bytes, reader.byteCount), 1);
+  FreeBlock(data);
+  EXPECT_EQ(LiveBlocks(), 0);
 }
 
 TEST(ResourceAllocationFailures, EachFailureGivesMemoryAndLeaksNothing) {
   std::FILE* stream = OpenSample();
   ASSERT_NE(stream, nullptr);
-  using Reader = void* (*)(std::FILE*, int, int, int*);
-  // Both functions share one signature, so a single body covers them. Naming Reader in the list
-  // gives its elements a common type.
-  for (Reader reader : {Reader{&FindResourceBlock}, Reader{&CopyResourceBlock}}) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
     int status = 0;
     // Each body reports whether it got data and releases what it got.
     const auto points = ForEachAllocationFailure(
         [&] {
-          // Id 2 is the second entry, so a match on the type alone is not enough. The stream is
-          // shared by the runs, so a lookup must work from whatever position the last one left.
-          void* data = reader(stream, 0, 2, &status);
+          // The stream is shared by the runs, so a read must work from whatever position the last
+          // one left.
+          void* data = reader.read(stream, &status);
           FreeBlock(data);
           return data != nullptr;
         },
@@ -68,8 +114,12 @@
           EXPECT_FALSE(gotData) << "allocation " << n;
           EXPECT_EQ(status, kErrMemory) << "allocation " << n;
           EXPECT_EQ(LiveBlocks(), 0) << "allocation " << n;
+          // The failure must not have spoiled the stream for the next read.
+          SCOPED_TRACE(::testing::Message() << "after failed allocation " << n);
+          ExpectIntactRead(reader, stream);
         });
-    EXPECT_GE(points, 2);  // the directory table and the block, at least
+    // One for the directory table and one for the block, at least, where the reader uses them.
+    EXPECT_GE(points, reader.readsDirectory + reader.readsBlock);
   }
   std::fclose(stream);
 }
@@ -77,7 +127,7 @@
 TEST(ResourceAllocationFailures, NewMovableGivesNullAndLeaksNothing) {
   std::FILE* stream = OpenSample();
   ASSERT_NE(stream, nullptr);
-  ForEachAllocationFailure(
+  const auto points = ForEachAllocationFailure(
       [&] {
         MovableBlock* block = NewMovableFromResource(stream, 0, 1);
         DisposeMovable(block);
@@ -87,11 +137,15 @@
         EXPECT_FALSE(gotBlock) << "allocation " << n;
         EXPECT_EQ(LiveBlocks(), 0) << "allocation " << n;
       });
+  EXPECT_GE(points, 2);  // header and data, at least
   // Counting restarts so that the two live blocks below belong to this one call.
   ResetAllocCounting();
   MovableBlock* block = NewMovableFromResource(stream, 0, 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(LiveBlocks(), 2);  // header and data
+  EXPECT_EQ(GetMovableSize(block), kSampleLength);
+  EXPECT_EQ(EqualBytes(LockMovable(block), kSampleText, kSampleLength), 1);
+  UnlockMovable(block);  // a locked block would not be disposed of
   DisposeMovable(block);
   EXPECT_EQ(LiveBlocks(), 0);
   std::fclose(stream);
@@ -117,14 +171,26 @@
     const auto block = file.AddBlockWithLength(c.hugeBlock ? 0x7FFFFFFF : 1, "x");
     // One 12-byte entry is written whatever the count says, so a count of 100000 claims 1,200,000
     // bytes that the file lacks.
-    file.AddDirectoryWithCount(0, c.count, {{0, 1, block}});
+    file.AddDirectoryWithCount(0, c.count, {{0, kSampleId, block}});
+    // The readers in kReaders expect the block and the id where the sample has them.
+    ASSERT_EQ(block, kSampleBlockOffset);
     std::FILE* stream = file.Open();
     ASSERT_NE(stream, nullptr);
+    for (const ReaderCase& reader : kReaders) {
+      // A reader that does not use the false value has nothing to refuse.
+      if (c.hugeBlock ? !reader.readsBlock : !reader.readsDirectory) continue;
+      SCOPED_TRACE(reader.what);
+      ResetAllocCounting();
+      int status = 0;
+      EXPECT_EQ(reader.read(stream, &status), nullptr);
+      EXPECT_EQ(status, kErrIO);
+      // The directory table only, and only when a sound directory leads to the huge block.
+      EXPECT_EQ(AllocationCount(), c.hugeBlock && reader.readsDirectory ? 1 : 0);
+      EXPECT_EQ(LiveBlocks(), 0);
+    }
+    // A movable block may allocate its header first, so only the leak is checked.
     ResetAllocCounting();
-    int status = 0;
-    EXPECT_EQ(FindResourceBlock(stream, 0, 1, &status), nullptr);
-    EXPECT_EQ(status, kErrIO);
-    EXPECT_EQ(AllocationCount(), c.hugeBlock ? 1 : 0);  // the directory table only
+    EXPECT_EQ(NewMovableFromResource(stream, 0, kSampleId), nullptr);
     EXPECT_EQ(LiveBlocks(), 0);
     std::fclose(stream);
   }
